Checking a reciprocal plan against every dividend of a Long always uses up to four threads, limited by the machine's hardware concurrency, and nobody can change that. When several test processes run side by side, each takes its own four. On a large machine running one test, most cores stay idle.

Let the environment variable QBC_MODEL_THREADS set the number of threads for these long sweeps, from 1 up to a cap of 64, with larger values cut to the cap. If it is unset or not a usable positive number, today's choice stays. Short sweeps stay on one thread.

FirstWrongMagnitude decides its thread count in a single expression. If there are fewer than 65536 runs of 256 magnitudes, it uses one thread. Otherwise it takes std::thread::hardware_concurrency(), limits it to 4, and raises a reported 0 to 1. Nothing outside the function except the plan's largest magnitude and the machine's reported concurrency influences that choice. The limit of 4 is a reasonable guess for a developer's machine, but it is only a guess, and changing it today means changing the source.

The guess fails in two opposite situations. When a test runner starts several processes at once, each process that sweeps a Long applies the same expression without knowing about the others, so eight such processes on an eight-core machine can have 32 threads competing for eight cores. When one sweep has a 32-core machine to itself, it still uses only four threads. A single thread is also useful when stepping through the model in a debugger, and on a machine with several cores there is currently no way to ask for that on a long sweep.

I want the setting to come from the environment rather than from a parameter. The function is declared in a header as taking a plan and a divisor, and the reciprocal tests call it in exactly that form. The right number of threads depends on the machine and on how the tests are launched, not on the plan or the divisor, so no individual test is in a good position to supply it. An environment variable lets whoever launches the tests decide, while the signature and the calls stay as they are. Simply raising the constant 4 would help the idle large machine but make the parallel test run worse.

The setting should apply only where threads are used at all. A word's sweep is short: with plan.largest at 32767 there are 128 runs, and the existing comment says that these take no time. Starting threads for them would probably cost more than the work itself. I therefore keep the comparison with 65536 in front and consult the variable only in the other branch. A sweep of 128 runs uses one thread today and will still use one with QBC_MODEL_THREADS set to 8.

For a long sweep, take plan.largest at 2147483647, which gives 8388608 runs, on a machine that reports 16 hardware threads. The present expression yields 4 whatever the environment contains. With the variable set to 1 the new choice is 1, and with 12 it is 12, which is above the old limit as intended. With 100 it is 64. With the variable unset, it falls through to the same max and min expression and yields 4 as before.

The cap of 64 exists because the number comes from outside the program. A slip such as 4000 should not make a test try to start 4000 threads. I prefer cutting a large value to the cap over rejecting it, because someone who writes 100 clearly wants many threads, and 64 is closer to that wish than 4. An explicit request is not limited by hardware_concurrency(), since that function may report 0 and the person setting the variable may know better.

Parsing has to be strict about the whole text. I use std::from_chars on an unsigned value and require both that it reports no error and that it stops at the end of the text. That way 8x is not taken as 8, and an empty value, a minus sign or a leading space is refused. A number too large for unsigned reports an out-of-range error and is refused as well, so it does not become 64. Zero parses correctly but makes no sense as a thread count. Since 0 is also how the helper says that nothing usable was asked for, all these cases end in the usual choice. I do not make a bad value an error, because it affects only how the sweep is spread and says nothing about the plan being tested.

The thread count should not influence the returned magnitude. The value first starts at -1, and the threads probably merge their findings there by keeping the lowest, but I still have to check that the split covers every run for counts other than 4. A count such as 3 or 12 does not divide every number of runs evenly, so the boundaries between the parts are the place to look.

A test of this should pin down that the answer does not depend on the setting. One plan that holds and one that fails, both with a Long's largest magnitude, should return the same result with the variable unset and with 1, 3 and 100. Values such as 0 and 8x should also leave the result unchanged. The chosen count itself stays internal, so such a test can compare only the results and not the number of threads.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
   return shares;
 }
 
+// The most threads QBC_MODEL_THREADS can ask for.
+constexpr unsigned kMostThreads = 64;
+
+// The threads the environment variable QBC_MODEL_THREADS asks for, cut to kMostThreads; 0
+// when it is not set or holds anything but a whole number above 0 that fits an unsigned.
+unsigned AskedThreads() {
+  const char* const value = std::getenv("QBC_MODEL_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  // (the number has to be the whole text: "8x" asks for nothing)
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return std::min(asked, kMostThreads);
+}
+
+// The threads a long's runs are split over: as many as are asked for (one each for tests
+// that run side by side, more than the usual for a sweep with a large machine to itself),
+// else as many as the machine has, up to four.
+unsigned LongThreads() {
+  const unsigned asked = AskedThreads();
+  if (asked != 0) return asked;
+  return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 long long FirstWrongMagnitude(const ProductPlan& plan, std::uint64_t divisor) {
@@ -40,8 +70,8 @@
   const std::uint64_t constant = plan.constant << (8 * (plan.columns + (plan.lowHalves ? 1 : 0)));
   // runs of 256 magnitudes that share their bytes above the lowest
   const std::uint64_t runs = plan.largest / 256 + 1;
-  // (a word's 256 runs take no time: threads only for a long's)
-  const unsigned threads = runs < 65536 ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // (a word's 256 runs take no time: threads only for a long's, whatever is asked for)
+  const unsigned threads = runs < 65536 ? 1u : LongThreads();
   std::atomic<long long> first{-1};
   // Within a run only the lowest byte changes, and what it adds never falls as it rises
   // (each part it keeps is that byte times a fixed byte, or the high byte of such a
